The tests in this file judge ModifyObject by what it prints and, for changes, by what it returns. A run that announces a successful grant or removal without the directory having changed would still pass, and so would a view-only listing that quietly removes the value it shows. After a grant, after a removal and after the Full Name listing, the tests should also confirm which rights Admin really holds to Full Name in the tree. Refused changes should be confirmed to have left those rights as they were. This matters because the purpose of the engine is the rights, not the messages about them.

The grant and removal tests both compare the return value of Run with c.failed and then look for c.line on the screen in the colour c.attribute. The listing test calls Run and looks for lines only. All of this is what ModifyObject says about its work. None of these checks looks at the work itself, although the fixture owns tree and could look there at any time.

That makes the tests too easy to satisfy. Suppose ModifyObject lost the call that sends a grant but still printed its success line and returned 0. In the grant case where c.failModifyWith is SUCCESSFUL and no value exists beforehand, Run gives the expected 0 and ExpectLine finds its line, so the case passes with nothing granted. With a check on the tree, Admin's rights read as 0 where 2 is expected, and the case fails as it should. The mask 2 is what Run asks for, the attribute right R.

The removal test has the same hole, and there the refused outcomes matter as well. Take ERR_FATAL: the fake tree returns the code for every modification and changes nothing, so the value of mask 2 has to survive, while Run returns 1. Today only the 1 and the refusal line are looked at. With the new check, AdminRights must give 2 after ERR_FATAL and 0 after SUCCESSFUL. ERR_NO_SUCH_VALUE also expects 2. In a real directory that code would mean the value had already gone, but the fake only returns the code and leaves the value in place.

I read the rights directly from tree.entries and not through the client. A read through the client would run partly through the same layers as the change, so a fault there could hide itself. FakeTree also offers AclTexts, which gives each value as one text, but then the expectation would depend on how the subject's naming types are spelled after a grant. Comparing the attribute name and the subject's first component, and returning the privileges, avoids that. The modifyCount member is another candidate, but it says only that some modification succeeded, not that the right trustee ended up with the right mask.

The expected value follows from c.failModifyWith, so the case tables need no new column. For grants, SUCCESSFUL means Admin holds 2 afterwards. That covers both the fresh grant and the case where the same rights already exist, because the latter starts with mask 2 and must keep it. The refused grant cases start without such a value, so they expect 0. For removals the two numbers are the other way round, since each case starts with the value present.

The listing deserves a check too. It sets viewOnly together with clearFirst, and outside a view-only run clearFirst also has the trustee's values removed. A listing that printed the Full Name row and then removed the value would pass today. Expecting 2 after the first Run in that test pins down that viewing leaves Admin's value alone. The run for object rights gets no such check, because no Full Name value is added for it.

AdminRights returns 0 when it finds no matching value, which is convenient but could mask a mistake in its own comparison: if it never matched anything, every expectation of 0 would hold by accident. The cases that expect 2 guard against this, since they can pass only when the lookup finds the value. It also tests for an empty name and an empty subject before calling front, because a bracketed subject is kept in specialSubject and leaves subject empty.

I place each check directly after Run, while the client is still open. Modify returns 0 only when the directory holds the change for good, so there is no need to wait for EndClient. The existing checks on lines, colours and return values stay as they are. The comment at the top of the file should mention the new check, because it explains how a case is put together.

@@ -2,8 +2,9 @@
  * Runs ModifyObject on a directory tree held in memory and checks the lines it leaves on the
  * screen, their colours and, for changes, its return value. A case fills tree, sets failModifyWith
  * if the change is to fail, calls Start to bring up the client, adds its run settings, calls Run
- * and looks for lines with ExpectLine. The client is opened with the address of tree, so EndClient
- * comes before the tree is replaced.
+ * and looks for lines with ExpectLine; where Admin's rights to Full Name are at stake, AdminRights
+ * reads them from tree itself. The client is opened with the address of tree, so EndClient comes
+ * before the tree is replaced.
  */
 #include "engine/modify_object.h"
 
@@ -77,6 +78,23 @@
     // 2 is the mask of the attribute right R, so the mask and the letters given here agree.
     return ModifyObject(attributeName, 2, "R", "Jane", "CN=Jane.OU=Sales.O=Acme",
                         trusteeCanonName);
+  }
+
+  // Returns the mask of the rights Admin holds to Full Name of Jane, 0 when there is no such value.
+  // It is read from the tree and not through the client, so it shows what a run really did,
+  // whatever the run said on the screen.
+  std::uint32_t AdminRights() const {
+    for (const testing::FakeTree::Entry& entry : tree.entries) {
+      if (entry.name.empty() || entry.name.front().value != "Jane") continue;
+      for (const StoredAclValue& value : entry.acl) {
+        // The subject is empty when the trustee is a bracketed name such as [Public].
+        if (value.protectedAttrName == "Full Name" && !value.subject.empty() &&
+            value.subject.front().value == "Admin") {
+          return value.privileges;
+        }
+      }
+    }
+    return 0;
   }
 
   testing::FakeTree tree;
@@ -117,6 +135,10 @@
     tree.failModifyWith = c.failModifyWith;
     Start();
     EXPECT_EQ(c.failed, Run("Full Name", "Admin.Acme"));
+    // Admin ends with the mask 2 whether it was granted now or held before. The refused cases
+    // start without a value and must not gain one.
+    const std::uint32_t expectedRights = c.failModifyWith == SUCCESSFUL ? 2 : 0;
+    EXPECT_EQ(expectedRights, AdminRights());
     EXPECT_EQ(0, runSettings.interrupted);
     ExpectLine(c.line, c.attribute);
     // The object is counted even when its change failed.
@@ -151,6 +173,10 @@
     runSettings.clearFirst = 1;
     runSettings.allTrustees = 1;
     EXPECT_EQ(c.failed, Run("Full Name", "*"));
+    // A refused removal leaves the value in place. That holds for ERR_NO_SUCH_VALUE too, since the
+    // fake tree only returns the code and does not take the value away.
+    const std::uint32_t expectedRights = c.failModifyWith == SUCCESSFUL ? 0 : 2;
+    EXPECT_EQ(expectedRights, AdminRights());
     ExpectLine(c.line, c.attribute);
     EndClient();
   }
@@ -164,6 +190,8 @@
   runSettings.clearFirst = 1;
   // The listing shows the Full Name value although the attribute argument is "R".
   Run("R", "R");
+  // clearFirst removes values in other runs; with viewOnly the value must still be there.
+  EXPECT_EQ(2u, AdminRights());
   ExpectLine("     User: Jane.Sales.Acme", kHeading);
   ExpectLine("Attribute Name(s)", kSuccess);
   ExpectLine("Full Name                            [ R   ]  Admin.", kListing);
